The benchmarks time TreeSize and `du -sb` on one tree shape only: about 100,000 small files spread over 1,000 leaf folders. Many caches keep their entries in one huge folder instead, and a slowdown in listing such a folder would not show up here. Please have both TreeSize and du measured on that layout as well, with the same number of files and the same mix of file sizes, so that the two layouts compare directly. The existing benchmarks keep their names and their tree. A full run may take longer and need more temporary disk space.

Today the benchmark has a single tree. The constructor of TBenchTree takes no arguments and fixes the shape in its loops: a, b and c each run from 0 to 9, and f runs from 0 to 99. That makes 1,000 leaf folders with 100 files each, and Tree() hands this one object to both BM_TreeSize and BM_DuSb. Whatever the numbers say about TreeSize against du, they say it for folders of about a hundred entries.

The cost of a tree walk has two parts that this shape mixes together. One part is paid per folder, for opening and closing it. The other is paid per entry, for listing it and reading its status. With 100 files in each folder, a change that makes long listings slower, or that gathers a whole folder before it measures anything, could stay hidden. A cache that puts all its files side by side is the case where such a change hurts, so I want a tree that has nearly no folders and the same number of files.

The least intrusive way is to let TBenchTree take its shape from two numbers, the folders on each level and the files in each leaf folder. The present tree is then (10, 100), and the flat one is (1, 100000). With one folder per level, the three nested loops run once each and leave the single leaf 0/0/0, so the code that creates the files and the two links serves both shapes. A second class or a separate builder for the flat tree would repeat mkdtemp, the error handling and the clean-up for no gain.

The file size needs care. At present file f gets content.size() % 97 + f bytes, which is 9 + f, and this is safe only because f stops at 99. If I raised the number of files and left that expression alone, f = 99999 would ask write for 100,008 bytes from a string of 300. I therefore use f % 100 in the sum. For f = 42 the size is 51 bytes both before and after, and for f = 99999 it becomes 108, the same as for f = 99. The range stays 9 to 108 bytes for any number of files per folder.

That choice also makes the two trees comparable. In the nested tree, each size from 9 to 108 occurs once in each leaf folder, so 1,000 times in all. In the flat tree, f % 100 takes each value 1,000 times over the 100,000 files. Both trees hold 5,850,000 bytes in regular files, so a difference in time comes from the layout and not from the amount or mix of data. The number of links does differ, 2,000 against 2, because each leaf folder gets one pair. I accept that, since the links belong to the folders and are few beside the files.

For the benchmarks themselves I move the two bodies into MeasureTreeSize and MeasureDuSb, which take the tree as a parameter, and keep BM_TreeSize and BM_DuSb as thin functions that pass Tree(). Two more, BM_TreeSizeFlat and BM_DuSbFlat, pass FlatTree(). Measuring du on the flat tree matters as much as measuring TreeSize there, because the aim of being no slower than du needs a yardstick on the same files.

The library offers other ways to do this, such as Arg or BENCHMARK_CAPTURE. Both put a suffix on the benchmark's name, so BM_TreeSize would be reported under a different name and a comparison with earlier saved results would no longer match it. Separate functions leave the two present names exactly as they are. One effect remains: a filter such as BM_TreeSize is a regular expression that matches part of a name, so it now selects the flat benchmark too. Writing BM_TreeSize$ selects the nested one alone.

FlatTree() follows the pattern of Tree(): a static local object that is built on the first call. The thin functions evaluate FlatTree() as an argument, before the measuring function and its timed loop start, so creating the files stays outside the timing. It also means that a run filtered to the nested benchmarks does not build the flat tree at all. A full run builds both, and since static objects live until the program exits, both are on disk together by the end. With files of at most 108 bytes that is modest in data, although each file still takes its own place in the file system.

Some comments have to follow. The one above the declaration of environ says that BM_DuSb passes it to du, and after the move that is MeasureDuSb. The class comment states the fixed 10 x 10 x 10 shape, and the comment on file sizes gives 9 + f. The introduction at the top describes one tree and one yardstick, so it should say what the flat layout is for.

What should be pinned down is that both shapes are walked completely. The files counter that BM_TreeSize already reports does this job. TreeSize counts entries that are neither folders nor links and does not follow links inside the tree, so the counter should read 100,000 for the nested tree and 100,000 for the flat one. A different value on either would mean that the tree or the walk is wrong, and that the time beside it should not be trusted.

I leave the spawn and wait logic for du and the timed loop of TreeSize as they are, apart from where the root comes from. The results of the nested benchmarks should therefore stay comparable with earlier ones: for f from 0 to 99, f % 100 equals f, so that tree gets the same folders, files and sizes as today.

@@ -1,6 +1,8 @@
 // How fast TreeSize walks a cache-like tree: about 100,000 small files in 1,000 nested folders,
-// with links to folders and files that the walk must skip. BM_DuSb runs `du -sb` on the same tree
-// as the yardstick; TreeSize should be no slower.
+// with links to folders and files that the walk must skip. The Flat benchmarks walk as many files
+// of the same sizes in one single folder, the way some caches keep their entries, so that the cost
+// of a long listing shows apart from the cost of opening many folders. BM_DuSb and BM_DuSbFlat run
+// `du -sb` on the same trees as the yardstick; TreeSize should be no slower on either.
 #include "Core.Platform.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,7 @@
 #include <string>
 
 // Declared at global scope on purpose: inside the unnamed namespace it would name a different
-// variable, not the C library's environment that BM_DuSb passes to du.
+// variable, not the C library's environment that MeasureDuSb passes to du.
 extern char** environ;
 
 namespace {
@@ -22,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Owns the tree on disk: the constructor builds it under a new temporary folder and the destructor
-// deletes it. It has 10 x 10 x 10 leaf folders, each with 100 files and two links.
+// deletes it. It has three levels of folders with foldersPerLevel folders in each parent; every leaf
+// folder holds filesPerFolder files and two links.
 class TBenchTree {
 public:
-    TBenchTree() {
+    TBenchTree(int foldersPerLevel, int filesPerFolder) {
         std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable string,
         // and it is the folder's real path only after this call.
@@ -33,17 +36,19 @@
             throw std::runtime_error("cannot create a temporary folder");
         m_root = pattern;
         const std::string content(300, 'x');
-        for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                for (int c = 0; c < 10; ++c) {
+        for (int a = 0; a < foldersPerLevel; ++a) {
+            for (int b = 0; b < foldersPerLevel; ++b) {
+                for (int c = 0; c < foldersPerLevel; ++c) {
                     const std::string folder =
                         m_root + "/" + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
                     fs::create_directories(folder);
-                    for (int f = 0; f < 100; ++f) {
+                    for (int f = 0; f < filesPerFolder; ++f) {
                         const int fd = open((folder + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0644);
-                        // 300 % 97 is 9, so file f gets 9 + f bytes, from 9 to 108, which stays
-                        // within the 300 bytes of content.
-                        if (fd < 0 || write(fd, content.data(), content.size() % 97 + f) < 0)
+                        // 300 % 97 is 9, so file f gets 9 + f % 100 bytes, from 9 to 108, which
+                        // stays within the 300 bytes of content however many files there are. The
+                        // sizes repeat every 100 files, so trees with equally many files, in
+                        // folders of whole hundreds, hold the same mix of sizes.
+                        if (fd < 0 || write(fd, content.data(), content.size() % 97 + f % 100) < 0)
                             throw std::runtime_error("cannot write the tree");
                         close(fd);
                     }
@@ -64,24 +69,36 @@
     std::string m_root;
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their loops, so
-// creating the files is not timed.
+// The nested tree: 10 x 10 x 10 leaf folders with 100 files each. Built on the first call and shared
+// by BM_TreeSize and BM_DuSb, which fetch it before their loops, so creating the files is not timed.
 const TBenchTree& Tree() {
-    static TBenchTree g_tree;
+    static TBenchTree g_tree(10, 100);
     return g_tree;
 }
 
-void BM_TreeSize(benchmark::State& state) {
-    const std::string& root = Tree().Root();
+// The flat tree: the same 100,000 files in a single leaf folder. Built and shared like Tree(), by
+// the Flat benchmarks, so a run that leaves them out does not create it.
+const TBenchTree& FlatTree() {
+    static TBenchTree g_flatTree(1, 100000);
+    return g_flatTree;
+}
+
+void MeasureTreeSize(benchmark::State& state, const TBenchTree& tree) {
+    const std::string& root = tree.Root();
     uint64_t files = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(GPlatform().TreeSize(root, files, nullptr));
     state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_TreeSize(benchmark::State& state) { MeasureTreeSize(state, Tree()); }
 BENCHMARK(BM_TreeSize)->Unit(benchmark::kMillisecond);
 
-void BM_DuSb(benchmark::State& state) {
-    const std::string& root = Tree().Root();
+void BM_TreeSizeFlat(benchmark::State& state) { MeasureTreeSize(state, FlatTree()); }
+BENCHMARK(BM_TreeSizeFlat)->Unit(benchmark::kMillisecond);
+
+void MeasureDuSb(benchmark::State& state, const TBenchTree& tree) {
+    const std::string& root = tree.Root();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applied in the child only: du's output is discarded while this process keeps its own
@@ -101,6 +118,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_DuSb(benchmark::State& state) { MeasureDuSb(state, Tree()); }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond);
 
+void BM_DuSbFlat(benchmark::State& state) { MeasureDuSb(state, FlatTree()); }
+BENCHMARK(BM_DuSbFlat)->Unit(benchmark::kMillisecond);
+
 } // namespace
